The time-out tests spend most of their time idle. When the simulated target falls silent at a set-address, write or read step, or in Auto's handshake or erase steps, the test sits out the product's full 3 s reply bound, and this is repeated for each such case. Make those cases finish much sooner, while leaving the 500 ms and 1000 ms time-outs as they are. A shorter wait must not weaken the test: it should also confirm that the run waited before giving up, that the bound in force was respected, and that the run got as far as the unanswered frame.

EndsByTimeout builds an OpsBench with one fault, runs the worker and expects Outcome::TimedOut, the time-out box and no kLeaveFrame. It leaves the context's timings as the bench sets them up. The bench shortens the fixed pauses but keeps the reply time-outs, so a silent target costs the full length of whichever wait it falls into. That is 500 ms for shortReply, 1000 ms for longReply and 3000 ms for unboundedReply. The last one covers the set-address, write and read steps and Auto's handshake and erase steps, which are the formerly unbounded steps that the test's comment mentions. The time in these cases therefore goes into waiting for a reply that can never come.

The length of that wait is not what the test is about. It asks how a run ends once the bound expires, and the ending should be the same after half a second as after three. The bound is a plain field of Timings, reached through bench.ctx.timings, and the header says that tests may shorten the pauses there. I set unboundedReply to shortReply on this bench only, after it is constructed and before the worker starts. Each bench owns its context, so no other test sees the shorter value.

I considered shrinking all three time-outs to a few milliseconds, which would save more. However, the simulator answers from its own thread, and a very small bound would let an ordinary scheduling delay look like a silent target at an earlier step. With shortReply, the formerly unbounded steps get the same tolerance that the short waits already have. Changing the default in Timings is out of the question, because that is the product's value. Changing the bench would affect every test that uses it, including the hang-up test, which compares its run time with the 3 s bound.

Take a program run with the fault SilentAfter and the value 30. Today the run sends its thirty-first frame, gets no answer and waits 3000 ms before the box appears. With the shorter bound the same write wait ends after 500 ms and the outcome is still TimedOut. A run with the value 0 goes silent at the connect, which is a 500 ms wait already, so its duration hardly changes.

A shortened wait needs checks that it still means something. I measure the wall time around bench.run with a steady clock and require at least shortReply. Every wait in these runs is now 500 ms or 1000 ms, so a run that ends sooner has given up without waiting. I also require less than the default unboundedReply, taken from a fresh Timings. This shows that the worker obeys the context's field and not a 3 s figure fixed somewhere else. The longest wait left is 1000 ms, so about 2 s remain for the shortened pauses and for a slow machine.

I do not use result.seconds for this. Its default is 0, and I would have to check whether each worker fills it in when it fails. A value left at 0 would pass any upper limit without proving anything. A small clock object local to the tests measures the same span for each worker, and rounding down to whole milliseconds cannot push a wait of at least 500 ms below the lower limit.

The other risk of a shorter bound is a time-out at the wrong step, which the present checks would accept because none of them looks at how far the run got. The test already fetches programFrames, so I compare its size with the fault's value. With the value 30 there must be more than 30 frames, and with the value 0 at least one. I ask for more than the value and not for exactly one more, because the point is that the silent step was reached, and a resend would not be an error here. The unanswered frame is queued before its wait starts, so the port's monitor thread and the simulator have at least 500 ms to write and log it.

The existing checks on the outcome, the box and the leave frame stay as they are. The comment above the test should say that the bound is cut and why, so that nobody takes the 500 ms for the product's value. The clock needs the chrono header, which I include directly and do not leave to the bench's own includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -12,6 +13,19 @@
 using Worker = std::function<OperationResult(OpsBench&)>;
 
 const char* const kTimeoutBox = "Wait COM port timeout, pls check MCU and COM port status!";
+
+// The wall time since it was made, for runs whose own OperationResult::seconds may have been
+// left at its default because they failed.
+class RunClock {
+public:
+    Millis elapsed() const
+    {
+        return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 Worker programOf(std::size_t length)
 {
@@ -50,17 +64,29 @@
 class EndsByTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
 // A target that stops answering, at a bounded or a formerly unbounded step, ends the run with
-// the box and without CmdLeaveIsp, and the port is back at the base rate.
+// the box and without CmdLeaveIsp, and the port is back at the base rate. The bound of the
+// formerly unbounded steps is cut to the short time-out here: how a run ends does not depend
+// on its length, and the product's 3 s would be spent waiting in each of those cases.
 TEST_P(EndsByTimeout, BoxAndNoLeave)
 {
     const TimeoutCase& c = GetParam();
     OpsBench bench(SimHarness::withFaults({c.fault}));
+    Timings& timings = bench.ctx.timings;
+    timings.unboundedReply = timings.shortReply;
+    const RunClock runClock;
     const OperationResult result = bench.run([&] { return c.work(bench); });
 
+    const Millis took = runClock.elapsed();
+
     EXPECT_EQ(result.outcome, Outcome::TimedOut) << result.message;
+    // The silent step was waited for, and no longer than the context's own bound allows.
+    EXPECT_GE(took.count(), timings.shortReply.count()) << "the run gave up without waiting";
+    EXPECT_LT(took.count(), Timings{}.unboundedReply.count()) << "the shortened bound was not used";
     const std::vector<std::string> boxes = bench.boxes.texts();
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), kTimeoutBox), boxes.end());
     const std::vector<std::string> frames = bench.sim.programFrames();
+    // The target answers fault.value frames; the time-out belongs to a later one.
+    EXPECT_GT(frames.size(), c.fault.value) << "timed out before the target fell silent";
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kLeaveFrame), 0) << "CmdLeaveIsp after a time-out";
     for (const std::string& line : bench.view.lines())
         EXPECT_EQ(line.find("elapsed"), std::string::npos) << "a timed-out run logged " << line;
